When an import or another entry fails with an internal error, the host is promised -1 and no C++ exception across the C boundary. That promise breaks when showing the message box itself fails, for instance because the caption cannot be looked up. The test hold of the archiver has no such protection at all. An import that ends in -1, or in 0 because the release cannot be opened, also leaves the caller's name buffer with whatever it held. Exceptions must stay inside these entries, the original error should still be shown, without a caption if need be, and the name should be empty in those cases.

The entries rely on `guarded` to keep exceptions inside the library. It runs the body in a `try`, and for a `std::exception` it calls `zeqtui::messageBox` with the error's text and a caption taken from `gant::catalogue().string(gant::kStrTitle)`. For anything else it has an empty `catch (...)`. The weak point is the first handler. Code in one handler is not covered by the next handler of the same `try`, so an exception thrown while the box is prepared or run leaves `guarded`, then the `extern "C"` function, and reaches the host.

This matters because the handler depends on something that may be the cause of the first error. A `Catalogue` throws `zeqtui::Error` 1001 when its resource prefix is not loaded, and `string` throws Error 1204 when no set has the id. `Error` is a `std::runtime_error`, so it enters exactly the handler that asks the catalogue again. Suppose the dialog constructor throws 1001 because GANT's resources are missing. The caption lookup then probably throws 1001 a second time. Today the host gets an exception instead of -1, and the user never reads the first error's text.

I want two levels of protection, because the two failures deserve different outcomes. If only the caption is unavailable, the error text is still worth showing, so a small helper answers the title or an empty `QString`. If the box as a whole fails, there is nothing better to do than give it up, so the function that shows the box swallows whatever comes out. In the example above, the new code passes the text of the first error to `messageBox` with an empty caption, and the entry then answers -1.

A simpler fix would be to put one `try` around the existing `messageBox` call. It would keep the exception inside, but it would also drop the message in the missing-resource case, where the text is the only explanation the user could get. Another option is a hard-coded caption. I prefer an empty one, since the product's title belongs in the string table and a second copy could drift from it.

The comment on `guarded` also promises more than the code does. It says that an escaping exception becomes -1 and a message box, but an exception that is not a `std::exception` gives -1 silently. Such an exception carries no text I could show, so I keep that behaviour and make the comment say that the box is for a `std::exception`.

The second part of the failure path is the `name` buffer. Both import entries call `copyName` only after `DoModal` returns. If the constructor or `DoModal` throws, the buffer is never written, and the same is true in `gantImportStandAlone` when `Initialize` answers 0. Take a host that reuses a buffer holding "abc" from an earlier import. A second call that ends in -1 leaves "abc" there, so the name looks like the outcome of the failed call. A fresh local array is worse, because it may not even be terminated.

I therefore clear the buffer as the first step of both bodies, by calling `copyName` with an empty `QString`. That reuses its handling of a null pointer and of size 0, and otherwise writes a single terminator. In the example the second call now ends with -1 and an empty string. When `DoModal` returns normally, the later `copyName` writes the name as it does today, so the results for 1, 2 and 3 do not change. Clearing at the start is also safer than clearing at each failing exit, because it covers the early return of 0 and every exception with one statement.

`gantHoldArchiver` needs attention for the same reason. `holdNextArchiverRun` takes a `const std::string&`, so the call builds a string from the caller's pointer, and that allocation can throw with no `guarded` around it. I run the call through `guarded` and ignore its answer, since the entry returns `void`. A null `release` still becomes the empty name, which means no hold.

The comments of the two import entries have to state the new guarantee, since a host author reads the contract there. The first one should say that `name` is empty when no import ran and on -1. The stand-alone one currently lists 1, 2 or 3 as the other answers and omits -1, although its body runs under `guarded` too, so I correct that as well and mention the empty name on 0.

A test can reach most of this through `zeqtui::ModalRunner`, which replaces the modal run. A runner that always throws a `std::runtime_error` should make the dialog's run fail and then the error box as well. The test should expect -1 from `gantImportIntoPackage`, no exception, and an empty string in a buffer that was filled beforehand. A second test should open a stand-alone import on a path that `Initialize` refuses and expect 0 with an empty name. The missing-caption case needs a process without GANT's resources, so it is harder to set up.

@@ -31,15 +31,36 @@
     out[n] = '\0';
 }
 
-// Runs `body`, turning an escaping exception into -1 and a message box: no
-// C++ exception crosses the C boundary.
+// The caption of GANT's message boxes, or an empty one when the catalogue
+// cannot give it: the error to be shown may be the catalogue's own.
+QString captionOrEmpty()
+{
+    try {
+        return gant::catalogue().string(gant::kStrTitle);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Shows the text of `error` in a message box. A box that cannot be shown is
+// given up: nothing is thrown from here.
+void showError(const std::exception& error) noexcept
+{
+    try {
+        zeqtui::messageBox(nullptr, QString::fromUtf8(error.what()), captionOrEmpty());
+    } catch (...) { }
+}
+
+// Runs `body`, turning an escaping exception into -1, after a message box
+// when it is a std::exception: no C++ exception crosses the C boundary, not
+// even one thrown while that box is made or shown.
 template <typename Body>
 int guarded(Body&& body)
 {
     try {
         return body();
     } catch (const std::exception& error) {
-        zeqtui::messageBox(nullptr, QString::fromUtf8(error.what()), gant::catalogue().string(gant::kStrTitle));
+        showError(error);
     } catch (...) { }
     return -1;
 }
@@ -54,11 +75,13 @@
 // memory; the kit entry writes the kit and saves the package). Answers 1
 // (OK), 2 (Cancel), 3 (Cancel after an attempt that failed and was undone),
 // -1 on an internal error; the product name of the last import goes to
-// `name`.
+// `name`, which is empty when no import ran and on -1.
 GANT_EXPORT int gantImportIntoPackage(CCorvanRelease* release, CCorvanPackage* package, const char* kitDirectory,
                                       void (*completion)(), char* name, std::size_t nameSize)
 {
     return guarded([&] {
+        // Empty from the start, for an exception before the name is known.
+        copyName(QString(), name, nameSize);
         CCorvanGANTDialog dialog(*release, *package, kitDirectory, completion);
         const int result = dialog.DoModal();
         copyName(dialog.GetProductName(), name, nameSize);
@@ -84,11 +107,15 @@
 
 // Stand-alone mode: the dialog opens the release and package of the
 // product-definition path itself and writes the install kit. Answers 0 when
-// they cannot be opened (after a message box), else as above (1, 2 or 3).
+// they cannot be opened (after a message box), else as above (1, 2, 3 or
+// -1); `name` is filled as above, and is empty on 0 too.
 GANT_EXPORT int gantImportStandAlone(const char* prdPath, const char* osName, const char* kitDirectory, char* name,
                                      std::size_t nameSize)
 {
     return guarded([&] {
+        // Empty from the start, for a refusal or an exception before the
+        // name is known.
+        copyName(QString(), name, nameSize);
         CCorvanGANTDialog dialog(prdPath, osName, kitDirectory);
         // On the screen before Initialize may refuse, so that the refusal's
         // box opens over it (a hidden owner leaves the box in a corner).
@@ -138,7 +165,10 @@
 // cancelled.
 GANT_EXPORT void gantHoldArchiver(const char* release)
 {
-    gant::holdNextArchiverRun(release != nullptr ? release : "");
+    guarded([&] {
+        gant::holdNextArchiverRun(release != nullptr ? release : "");
+        return 0;
+    });
 }
 
 // 1 while an archiver run is in progress.
